The address field encoder states several of its rules twice. The characters that make an address a number are spelled out in one place and converted to nibbles through a separate mapping, the 11-septet limit of an alphanumeric address is checked in two forms, and the semi-octet count has its formula in the encoder and the inverse far away in the decoder. A slip in one copy would produce a wrong field without any error. Rework this so that each of these three rules is stated once, with encoded fields, refusals and decoded text exactly as today.

The encoder decides between two forms, and the decision is separate from the conversion. `isNumber` walks the address and compares each character with `0` to `9`, `*` and `#`. When it says yes, `EncodeAddressField` walks the same characters again, narrows each one to `char` and hands it to `SemiOctetOf`. The two walks have to agree on which characters are digits, and only the literal comparisons in `isNumber` make that so.

The weak point is the cast in the second walk. `SemiOctetOf` returns -1 for a character it does not know, and the loop casts that result to `unsigned char` without looking at it. Today this cannot happen, because `isNumber` admits only characters with a nibble. If somebody widened the list in `isNumber` alone, the -1 would become 0xFF, its low nibble would be F, and F is the filler of the address field. The result would be a malformed number and a return value of true.

The alphanumeric side has a milder form of the same problem. The number of characters is checked against `MostAlphanumericChars` before the conversion, and the number of septets is checked against the same constant after it. The limit really concerns septets, as the constant's own comment says: 10 octets hold 11 septets. The check on characters is implied by the check on septets, because every accepted character yields at least one septet.

The third pair is the length count. The encoder writes `(septets.size() * 7 + 3) / 4`, and `DecodeAlphanumeric` computes `semiOctets * 4 / 7`. These are inverses only because one rounds up and the other rounds down, and the comment in the decoder has to refer to "the count above" to explain itself. Whoever changes one of them has to remember to go and find the other.

For numbers I want one pass that classifies and converts together. `numberNibbles` takes the address and the index of its first digit, asks `dialledNibbleOf` for each character, and returns false at the first one that has no nibble. The check and the conversion then use the same answer, so a -1 cannot reach the packing. The alternative is to keep `isNumber` and test the result of `SemiOctetOf` in the second loop. That would catch a disagreement, but it would leave both lists in place and add a failure branch that nothing can trigger today.

`dialledNibbleOf` has to be stricter than `SemiOctetOf` in two ways. First, the mapping also covers `a`, `b` and `c`, which are for networks only, and they come after `*` and `#`. An upper bound of 12, named `DialledSemiOctets`, therefore keeps nibbles 0 to 11 and rejects the rest. Without that bound, a sender called "abc" would suddenly be encoded as a number. Second, the address holds `char32_t`, and narrowing keeps only the low bits. U+0130 would normally turn into 0x30, which is the character `0`, so only values below 0x80 go to `SemiOctetOf`.

The leading plus needs care as well. `international` moves out of the number branch, because the start index depends on it, and so it now needs its own test for an empty address before it reads `address[0]`. An empty string and a bare "+" both leave `nibbles` empty, and `numberNibbles` returns false for that, so they still go to the alphanumeric path. There the bare "+" is ordinary text, while the empty string yields no septets. When the function returns false after a few digits, as for "12 34", the nibbles collected so far stay in the local vector and are not used.

With the character check gone, the single test after the loop has to cover both refusals, so it becomes `septets.empty() || septets.size() > MostAlphanumericSeptets`. A twelve-character text is now converted before it is refused, which costs a little work on a path that fails anyway. I could put the limit inside the loop instead, but a test after the loop is easier to read and gives the same answer. The constant gets a new name, since it now limits septets and nothing else. All refusals still come before the first `push_back` to `out`, so a refused address leaves the caller's vector untouched.

For the count I put `semiOctetsForSeptets` and `septetsInSemiOctets` next to each other, under one comment that gives both directions with the same numbers. The flooring inverse is exact, because rounding up adds at most three quarters of a nibble, which is 3 bits and less than one septet. `DecodeAlphanumeric` keeps its conversion of `semiOctets` to `std::size_t` and its comparison with `octets.size()`, so only the place of the arithmetic changes.

Take "+4912". At present `isNumber` accepts it, the second loop produces the nibbles 4, 9, 1, 2, and the field is 04 91 94 21. In the new form `international` is true, `numberNibbles` starts at index 1 and produces the same four nibbles, and the lines after it write the same four octets. Now take "12a4". At present the `a` fails the comparison in `isNumber`. In the new form `SemiOctetOf` gives 12 for it, which is not below 12, so `dialledNibbleOf` returns -1. Either way the address becomes four septets with a count of 7 and the type `Alphanumeric`.

Callers should notice nothing. The phone simulator compares the second octet with `Alphanumeric` to reject a service centre that is not a number, so the classification must not shift for any input. The PDU reader passes its digit count straight to `DecodeAlphanumeric`, and that signature stays. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin the borders of the three rules. For the number rule, that means "+", the empty string, "*#", "abc" and a text containing U+0130, which must not come out as a number. For the limit, eleven basic characters are accepted with a count of 20, while twelve basic characters are refused, and so are eleven with one from the extension table. For the count, encoding and decoding texts of 1 to 11 septets should return the same text each time.

@@ -2,8 +2,8 @@
  * Encodes SMS address fields and decodes alphanumeric ones. A number is turned digit by digit into
  * nibbles through SemiOctetOf and packed two to an octet by PackSemiOctets. Any other text becomes
  * GSM septets packed by PackSeptets. The length octet counts digits for a number but useful
- * semi-octets for an alphanumeric value, and DecodeAlphanumeric turns that count back into
- * septets.
+ * semi-octets for an alphanumeric value; semiOctetsForSeptets and septetsInSemiOctets convert
+ * that count both ways.
  */
 #include "addressfield.h"
 
@@ -13,20 +13,34 @@
 
 namespace {
 
-constexpr std::size_t MostAlphanumericChars = 11;  // 10 octets hold 11 septets
+// Nibbles 0..11 are the digits, * and #: what a user dials (a, b, c are for networks only).
+constexpr int DialledSemiOctets = 12;
+constexpr std::size_t MostAlphanumericSeptets = 11;  // 10 octets hold 11 septets
 
-bool isNumber(const std::u32string &address)
+// The alphanumeric length: the septets' bits rounded up to whole nibbles, so 11 septets (77 bits)
+// count 20 and 5 septets count 9. Flooring inverts it: 20*4/7 = 11, 9*4/7 = 5.
+constexpr std::size_t semiOctetsForSeptets(std::size_t septets) { return (septets * 7 + 3) / 4; }
+constexpr std::size_t septetsInSemiOctets(std::size_t semiOctets) { return semiOctets * 4 / 7; }
+
+// The nibble of a character that a user dials, or -1. Only ASCII goes to SemiOctetOf: narrowed to
+// char, U+0130 would pass for a '0'.
+int dialledNibbleOf(char32_t c)
 {
-    // One leading '+' is skipped. An empty string or a bare "+" is not a number, so it falls
-    // through to the alphanumeric path.
-    const std::size_t from = !address.empty() && address[0] == U'+' ? 1 : 0;
-    if (address.size() == from)
-        return false;
-    // Digits, * and #: what a user dials (a, b, c are for networks only).
-    for (std::size_t i = from; i < address.size(); ++i)
-        if (!((address[i] >= U'0' && address[i] <= U'9') || address[i] == U'*' || address[i] == U'#'))
+    const int nibble = c < 0x80 ? SemiOctetOf(char(c)) : -1;
+    return nibble < DialledSemiOctets ? nibble : -1;
+}
+
+// Collects the nibbles of the digits from index `from` on; false when the address is not a number.
+bool numberNibbles(const std::u32string &address, std::size_t from, std::vector<unsigned char> &nibbles)
+{
+    for (std::size_t i = from; i < address.size(); ++i) {
+        const int nibble = dialledNibbleOf(address[i]);
+        if (nibble < 0)
             return false;
-    return true;
+        nibbles.push_back(static_cast<unsigned char>(nibble));
+    }
+    // An empty string or a bare "+" is not a number, so it falls through to the alphanumeric path.
+    return !nibbles.empty();
 }
 
 }  // namespace
@@ -62,11 +76,10 @@
 
 bool EncodeAddressField(const std::u32string &address, std::vector<unsigned char> &out)
 {
-    if (isNumber(address)) {
-        const bool international = address[0] == U'+';
-        std::vector<unsigned char> nibbles;
-        for (std::size_t i = international ? 1 : 0; i < address.size(); ++i)
-            nibbles.push_back(static_cast<unsigned char>(SemiOctetOf(char(address[i]))));
+    // One leading '+' marks a number as international and is not one of its digits.
+    const bool international = !address.empty() && address[0] == U'+';
+    std::vector<unsigned char> nibbles;
+    if (numberNibbles(address, international ? 1 : 0, nibbles)) {
         if (nibbles.size() > std::size_t(MaxAddressDigits))
             return false;
         // The length counts digits, not octets: "+4912" gives 04 91 94 21.
@@ -76,10 +89,7 @@
         out.insert(out.end(), value.begin(), value.end());
         return true;
     }
-    // The character count is checked first; escape pairs can still push the septet count over the
-    // limit below.
-    if (address.empty() || address.size() > MostAlphanumericChars)
-        return false;
+    // Anything else is text of the GSM alphabet.
     std::vector<unsigned char> septets;
     for (const char32_t c : address) {
         unsigned char s[2];
@@ -88,14 +98,12 @@
             return false;
         septets.insert(septets.end(), s, s + n);
     }
-    // A character from the extension table takes two septets, so 11 characters that include one
-    // are refused here.
-    if (septets.size() > MostAlphanumericChars)
+    // A character takes one septet, or two from the extension table, so this limit covers the
+    // character count too. No septets means an empty address.
+    if (septets.empty() || septets.size() > MostAlphanumericSeptets)
         return false;
     const std::vector<unsigned char> value = PackSeptets(septets, 0);
-    // The count is the septets' bits rounded up to whole nibbles: 11 septets are 77 bits, (77+3)/4
-    // = 20; 5 septets give 9.
-    out.push_back(static_cast<unsigned char>((septets.size() * 7 + 3) / 4));  // useful semi-octets
+    out.push_back(static_cast<unsigned char>(semiOctetsForSeptets(septets.size())));
     out.push_back(Alphanumeric);
     out.insert(out.end(), value.begin(), value.end());
     return true;
@@ -103,8 +111,7 @@
 
 std::u32string DecodeAlphanumeric(const std::vector<unsigned char> &octets, int semiOctets)
 {
-    // This inverts the count above by flooring: 20*4/7 = 11 septets, 9*4/7 = 5.
-    const std::size_t septets = std::size_t(semiOctets) * 4 / 7;
+    const std::size_t septets = septetsInSemiOctets(std::size_t(semiOctets));
     // When the value is shorter than the count claims, the result is empty rather than a partial
     // decode.
     if (OctetsForSeptets(septets) > octets.size())
